The tests that pin the text of a raised error each carry their own scaffolding, in three different shapes: a try block with FAIL(), one with ADD_FAILURE(), and a try block that rethrows inside EXPECT_THROW. The text round-trip and day-zero tests also repeat a write statement and a second field lookup before each read. This buries the one fact that each check is about and makes new cases tedious to write. Give these checks one short, uniform form. Every expected class, message and value must stay as strict as it is today, and a failure should still point at the check that failed.

I start with the checks that pin an error message. In ConversionsTheTypeDoesNotOfferRaise, in the first half of WritingOutsideEditingRaises and in the ftGraphic test, a try block runs one statement, calls FAIL() if control gets past it, and compares e.what() in a catch clause for EDatabaseError. That is six lines for one statement and one string.

The loop over bad texts does the same job in another shape. It uses ADD_FAILURE() instead of FAIL(), catches the root class Exception, and compares e.Message() instead of e.what(). The check with the dataset named "Tabela" uses a third shape: a try block nested in EXPECT_THROW, whose catch clause compares the message and then rethrows so that the macro can see the class. A reader has to work through each shape to learn that all of them ask the same question.

The second repetition is smaller. The round-trip loop and the day-zero test write a text through F(...)->SetAsString and then look the same field up again to read it. In the day-zero test this means "Emissao" is named twice for every expected number, and the text and its day count sit on separate lines.

For the errors I want a function template that runs an action and returns the message of the exception it raises, with the exception class as a template parameter. I call it MessageRaisedBy. The caller compares the returned string with an ordinary EXPECT_EQ, so the action and the expected text end up in one assertion.

The obvious alternative is a helper that takes the expected message and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, the same line for every caller. Returning the string keeps the message comparison at the call site, so the reported line is that of the check. A macro could also keep the line, but it would be harder to read and gives nothing more here.

The helper needs an answer for the case where nothing is raised. It returns "no exception raised", which differs from every message these checks expect, so the EXPECT_EQ fails and shows what happened. I prefer that to an ADD_FAILURE() in the helper, which would report a second failure for the same cause.

The class check has to stay as strict as it is. The helper catches only the class given as E, so a different exception passes through it and out of the test body, exactly as it passes the present catch clauses. For the loop over bad texts I keep Exception as the class, because that is what the loop catches today. Narrowing it to EConvertError is tempting, but that would be a new expectation and not a simplification.

There is also the difference between what() and Message(). Today two of the shapes read what() and the loop reads Message(). In Exception both come from the same string, but I do not want to lose the coverage of either accessor. The helper therefore compares the two with EXPECT_STREQ and returns Message(), so each converted check now covers both. That one assertion does report inside the helper, which is acceptable because it concerns the exception class and not the caller's expectation.

For the write-then-read pairs I add a fixture method, Write, which stores a text in the named field and returns the field. A day-zero check then becomes a single EXPECT_DOUBLE_EQ with the text, the read and the number on one line. EXPECT_EQ and EXPECT_DOUBLE_EQ evaluate each argument once, so having the write inside the assertion does not store the text twice. Turning the three day-zero values into a table would need a struct and a loop, which is longer than the six lines it would replace.

A concrete case is reading "Emissao" as an integer. Today AsInteger raises, the catch clause runs, and e.what() is compared with "Cannot access field 'Emissao' as type Integer". With the helper, the same call runs in a lambda, the helper returns that same text, and EXPECT_EQ compares equal. If AsInteger returned normally, the present code would stop at FAIL() with no detail, while the new check fails by showing "no exception raised" beside the expected text.

For a round trip I take the last case in the table, "Dia" with "2024-03-01 10:00:00". The present loop stores the text, looks "Dia" up again and compares AsString() with "2024-03-01". The new loop makes the same store and the same read through the pointer that Write returns, and still prints the field name and the written text on failure. In the day-zero test, "1899-12-29 06:00:00" still has to read as -1.25.

One behaviour changes, and only when a check fails. FAIL() returns from the test body, so today nothing after it runs. EXPECT_EQ lets the test go on, so a missing error in the ftGraphic test is followed by the checks on Active() and FieldCount(), which may then fail as well. I accept this because those extra failures describe the state the dataset was left in, and a test that should fail still fails.

Some neighbouring lines stay as they are. The three EXPECT_THROW lines in the conversions test check a class without a message, and EXPECT_THROW already says that in one line. In the loop over bad texts, the value recorded in before and its comparison after the failed write also stay, because they check that the field keeps its value, which is a separate fact from the message.

No production code is involved, so what needs to be pinned down is what these tests already pin: the same messages, the same classes and the same day counts. The lambdas capture by reference, which gives them the fixture's members and the loop variable, and each one runs before the helper returns, so no captured reference outlives its object. The helper has to be a free function and not a fixture method, because the ftGraphic test is a plain TEST with its own dataset.

@@ -35,9 +35,31 @@
         ds.Append();
     }
     TField* F(const char* name) { return ds.FieldByName(name); }
+    // Stores `text` in the named field and returns the field, ready to be read back.
+    TField* Write(const char* name, const char* text)
+    {
+        TField* field = F(name);
+        field->SetAsString(text);
+        return field;
+    }
 
     TClientDataSet ds{nullptr};
 };
+
+// Runs `action` and returns the message of the E it raises, for the caller to compare. When
+// nothing is raised the result is a text that no check expects; an exception of another class
+// passes through and fails the test.
+template <class E, class Action>
+std::string MessageRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
+    }
+    return "no exception raised";
+}
 
 TEST_F(FieldTest, FieldsFromDefinitionsHaveTheClassOfTheirType)
 {
@@ -114,8 +136,7 @@
         {"Dia", "2024-03-01 10:00:00", "2024-03-01"},
     };
     for (const TextCase& c : cases) {
-        F(c.field)->SetAsString(c.written);
-        EXPECT_EQ(F(c.field)->AsString(), c.read) << c.field << " " << c.written;
+        EXPECT_EQ(Write(c.field, c.written)->AsString(), c.read) << c.field << " " << c.written;
     }
 }
 
@@ -123,12 +144,9 @@
 {
     // Day zero is 1899-12-30. 2000-01-01 lies 36526 days later, and noon adds 0.5. 1899-12-29
     // 06:00 reads as -1.25: day -1 plus the quarter day of 06:00, with both parts negative.
-    F("Emissao")->SetAsString("1899-12-30");
-    EXPECT_DOUBLE_EQ(F("Emissao")->AsDateTime(), 0.0);
-    F("Emissao")->SetAsString("2000-01-01 12:00:00");
-    EXPECT_DOUBLE_EQ(F("Emissao")->AsDateTime(), 36526.5);
-    F("Emissao")->SetAsString("1899-12-29 06:00:00");
-    EXPECT_DOUBLE_EQ(F("Emissao")->AsDateTime(), -1.25);
+    EXPECT_DOUBLE_EQ(Write("Emissao", "1899-12-30")->AsDateTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Write("Emissao", "2000-01-01 12:00:00")->AsDateTime(), 36526.5);
+    EXPECT_DOUBLE_EQ(Write("Emissao", "1899-12-29 06:00:00")->AsDateTime(), -1.25);
     // 45000.75 is day 45000, which is 2023-03-15, plus three quarters of a day, which is 18:00.
     F("Emissao")->SetAsDateTime(45000.75);
     EXPECT_EQ(F("Emissao")->AsString(), "2023-03-15 18:00:00");
@@ -189,12 +207,7 @@
     for (const ErrorCase& c : cases) {
         // The text before the write is recorded, and the failed write must leave it unchanged.
         const std::string before = F(c.field)->AsString();
-        try {
-            F(c.field)->SetAsString(c.written);
-            ADD_FAILURE() << c.written;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(MessageRaisedBy<Exception>([&] { Write(c.field, c.written); }), c.message) << c.written;
         EXPECT_EQ(F(c.field)->AsString(), before) << c.written;
     }
 }
@@ -202,12 +215,8 @@
 TEST_F(FieldTest, ConversionsTheTypeDoesNotOfferRaise)
 {
     F("Emissao")->SetAsString("2024-01-01");
-    try {
-        (void)F("Emissao")->AsInteger();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot access field 'Emissao' as type Integer");
-    }
+    EXPECT_EQ(MessageRaisedBy<EDatabaseError>([&] { (void)F("Emissao")->AsInteger(); }),
+              "Cannot access field 'Emissao' as type Integer");
     EXPECT_THROW((void)F("Qtd")->AsDateTime(), EDatabaseError);
     EXPECT_THROW(F("Emissao")->SetAsCurrency(Currency()), EDatabaseError);
     EXPECT_THROW((void)F("Nome")->AsInteger(), EConvertError); // a null text is no number
@@ -217,24 +226,12 @@
 {
     // After Post the dataset is back in browse mode, so field writes raise.
     ds.Post();
-    try {
-        F("Nome")->SetAsString("a");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(MessageRaisedBy<EDatabaseError>([&] { Write("Nome", "a"); }),
+              "Dataset not in edit or insert mode");
     // Once the dataset has a name, the same error gets the name as its prefix.
     ds.SetName("Tabela");
-    EXPECT_THROW(
-        {
-            try {
-                F("Qtd")->SetAsInteger(1);
-            } catch (const EDatabaseError& e) {
-                EXPECT_STREQ(e.what(), "Tabela: Dataset not in edit or insert mode");
-                throw;
-            }
-        },
-        EDatabaseError);
+    EXPECT_EQ(MessageRaisedBy<EDatabaseError>([&] { F("Qtd")->SetAsInteger(1); }),
+              "Tabela: Dataset not in edit or insert mode");
     ds.Close();
     // A field with no dataset reads as null and empty, and any write to it raises.
     TStringField loose(nullptr);
@@ -314,12 +311,8 @@
     // ftGraphic has no supported field class. CreateDataSet raises naming the field and its type,
     // and leaves the dataset closed with no fields.
     ds.FieldDefs().Add("Foto", ftGraphic);
-    try {
-        ds.CreateDataSet();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Foto' is of an unsupported type (Graphic)");
-    }
+    EXPECT_EQ(MessageRaisedBy<EDatabaseError>([&] { ds.CreateDataSet(); }),
+              "Field 'Foto' is of an unsupported type (Graphic)");
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 0);
 }
